The scripted-server test for a refused outbox connection queues a single send that is already due. It therefore cannot tell one warning per pass from one warning per send, and it says nothing about a send whose delay is still running. It also calls the send untouched while checking only its id and its attempt count. Please cover a pass with several due sends and a pass with a delayed send beside a due one, and check that the queued records are unchanged after the pass. A refusal must not quietly alter mail that is still waiting.

The present test puts one Send action in the store, runs `sync_and_drain` at `kNow`, and expects three things of the pass: the client has a session, the warning about the failed fresh IMAP connect is logged exactly once, and the last full pass is recorded as `kNow`. It then reads `pending_actions()` and expects one entry with the right id and 0 attempts. That is a sound base, but a queue of length one hides some of what the test is meant to establish.

The first weakness is the warning count. With one send queued, an expected count of `1u` holds whether the engine warns once for the pass or once for each send it could not deliver. The text of the warning says that the drain is skipped for this pass, so once per pass is the intended meaning. With two due sends the two behaviours separate: one warning per pass still gives 1, whereas one warning per send would give 2 and fail the check.

The second weakness is the word "untouched" in the comment above the last checks. Only `id` and `attempts` are compared. If a refused connection left the attempt count at 0 but wrote a `last_error` or rewrote `payload_json`, the present checks would still pass. `Action` has a defaulted equality operator that covers every field, so comparing whole records costs very little and makes the comment true.

For that comparison I take a copy of `pending_actions()` immediately before the pass and compare the same query with it afterwards. Comparing with the `Action` values built in the test would also pin how the store writes and reads back each field, which is a matter for the store's own tests. Taking the copy after `Core::create` matters too, because `Core::create` resets actions interrupted by an earlier run. Pending sends are probably not affected by that, but this order keeps start-up work out of the comparison altogether.

A copy compared with itself proves little if the queue was empty from the start, so the size of the copy has to equal the number of sends given. I use `EXPECT_EQ` for this check rather than `ASSERT_EQ`, so that a mismatch does not leave the function before the scripted server has had its client. After the pass I also look up each send by its id through `get_action` and expect status `Pending` and 0 attempts. This keeps the original id and attempts checks, and it does not assume any order among sends with the same `created_at`.

The third gap is a send whose undo delay has not run out. I queue one message due at `kNow` beside one due at `kNow + 60'000`. The due message gives the pass a reason to open the outbox connection, just as in the present case, and the refusal must leave the delayed one alone as well. I do not add a queue holding only the delayed send, or an empty one, because whether the engine opens the connection at all in those cases would still have to be checked, and so the expected warning count would be a guess.

All three cases need the same server, account, secret and engine set-up. Repeating that for each test would bury the one thing that differs, namely the queue. I therefore turn the existing body into a function that takes the sends and makes every check, and let each test name its own queue. A fixture class would also work, but it would turn the local variables into members and still leave the checks to be repeated or shared some other way. Building the action moves into a small function with the recipient and the `send_after` time as parameters, since those are the only values the cases vary.

With the original input, one message to bob@example.org due at `kNow`, the outcome is as before: one warning, one pending send, 0 attempts, and now also an equal record. With messages to bob@example.org and carol@example.org, both due, the copy holds two records, the warning count must still be 1, and both records must compare equal afterwards. The present test has no place for a second message, since it builds exactly one action and asserts a size of 1.

The existing test keeps its name, so anyone selecting it by filter still finds it. The client is still replaced by an empty one before `server.finish()` is expected to return an empty string, so every case also confirms that the script ran as written. The only new include is `<vector>`, for the list of sends. Nothing in the engine has to change, because these cases pin what the warning and the present checks already promise.

@@ -1,6 +1,8 @@
 // The sync pass against a scripted server, for what Dovecot will not do on
 // demand: take the pass's connection and refuse the outbox's own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/core.h"
 #include "model/action.h"
@@ -31,7 +33,24 @@
 S: A0003 OK done
 )";
 
-TEST(PassOnScriptedServer, RefusedOutboxConnectionOnlyWarnsAndThePassSucceeds) {
+// A message to `to` that waits in the outbox until `send_after`.
+Action queued_send(const std::string& to, int64_t send_after) {
+  SendPayload p;
+  p.envelope_from = "me@example.org";
+  p.envelope_to = {to};
+  p.send_after = send_after;
+  Action send;
+  send.id = ActionId::generate();
+  send.account_id = kAccount;
+  send.action_type = ActionType::Send;
+  send.payload_json = p.to_json();
+  send.created_at = kNow;
+  return send;
+}
+
+// Runs a pass at kNow with `sends` queued and the outbox's own connection
+// refused: it warns once, succeeds, and leaves the queue as it was.
+void expect_refused_outbox_leaves_sends(const std::vector<Action>& sends) {
   testing::TempDir dir;
   const auto certs = testing::make_test_certificates(dir.path());
   testing::FakeImapServer server(
@@ -47,35 +66,44 @@
   auto secrets = std::make_shared<testing::MemorySecretStore>();
   secrets->set(a.secret_ref, "pw");
 
-  Action send;
-  send.id = ActionId::generate();
-  send.account_id = kAccount;
-  send.action_type = ActionType::Send;
-  SendPayload p;
-  p.envelope_from = "me@example.org";
-  p.envelope_to = {"bob@example.org"};
-  p.send_after = kNow;
-  send.payload_json = p.to_json();
-  send.created_at = kNow;
-  store->enqueue_action(send);
+  for (const Action& send : sends) store->enqueue_action(send);
 
   auto core = Core::create(store, secrets);
   core.set_attachments_dir(dir.path() / "attachments");
   const SyncHandle handle = core.sync_handle();
+  const auto before = store->pending_actions();
+  EXPECT_EQ(before.size(), sends.size());
   testing::LogCapture log;
   auto client = handle.sync_and_drain(kAccount, kNow, true, false);
 
   EXPECT_TRUE(client.has_session());
   EXPECT_EQ(log.count("outbox: fresh IMAP connect failed, skipping drain this pass: "), 1u);
   EXPECT_EQ(handle.last_full_pass->get(kAccount.text()), kNow);
-  // The send waits for the next pass, untouched.
-  const auto pending = store->pending_actions();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].id, send.id);
-  EXPECT_EQ(pending[0].attempts, 0);
+  // The sends wait for the next pass, untouched in every field.
+  EXPECT_EQ(store->pending_actions(), before);
+  for (const Action& send : sends) {
+    const auto kept = store->get_action(send.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, ActionStatus::Pending);
+    EXPECT_EQ(kept->attempts, 0);
+  }
   client = imap::ImapClient();
   EXPECT_EQ(server.finish(), "");
 }
 
+TEST(PassOnScriptedServer, RefusedOutboxConnectionOnlyWarnsAndThePassSucceeds) {
+  expect_refused_outbox_leaves_sends({queued_send("bob@example.org", kNow)});
+}
+
+TEST(PassOnScriptedServer, RefusedOutboxConnectionWarnsOnceForSeveralSends) {
+  expect_refused_outbox_leaves_sends(
+      {queued_send("bob@example.org", kNow), queued_send("carol@example.org", kNow)});
+}
+
+TEST(PassOnScriptedServer, RefusedOutboxConnectionLeavesDelayedSendBesideDueOne) {
+  expect_refused_outbox_leaves_sends(
+      {queued_send("bob@example.org", kNow), queued_send("carol@example.org", kNow + 60'000)});
+}
+
 }  // namespace
 }  // namespace ostrakon::core
